A cut or malformed appointment type colour can come out as a barely visible colour on the dashboard. "#1E88E", with one digit missing, gives an opacity of 15 out of 255 and unrelated channels, although an unreadable text should give the opaque dark green. Meanwhile "#1E88E5" followed by a blank falls back to green, although its colour is clear. Please accept exactly six or eight hexadecimal digits after an optional leading "#", ignoring blanks around the text, with six digits meaning opaque. Any other text, including one with a "#" further in or a "0x" prefix, should give the dark green.

The weakness is in how dashboardColor() decides whether a text carries an opacity. It looks at text.size() while the "#" is still in place, treats a size of 6 or 7 as a colour without opacity and puts "ff" in front. Only then does it remove every "#" and parse what remains. The size is therefore a stand-in for the number of digits, and the two agree only when the text is well formed.

With "#1E88E", the size is 6, so "ff" is added, but only five digits follow. The result is "ff1E88E", which is seven digits and has the value 0x0FF1E88E. QColor::fromRgba() reads that as alpha 15, red 0xF1, green 0xE8 and blue 0x8E. The value is below 0xFFFFFFFF and the alpha is not 0, so neither check catches it. The appointment gets an almost transparent yellowish tint that has nothing to do with the blue that was sent. A digit missing from the longer form has a similar effect: "#81E88E5" has eight characters, gets no prefix, and parses as 0x081E88E5 with alpha 8.

That contradicts what the function promises its callers, namely that an unreadable text gives the opaque #1B5E20 so that no appointment is invisible. The alpha test at the end handles an opacity of exactly 0 and cannot recognise a digit that has slipped into the wrong channel. Raising that threshold would be the wrong cure, because it would also refuse a faint but well-formed colour, and it would still accept shifted digits whenever they happen to give a high alpha. The thing to check is the shape of the text, before it becomes a number.

Blanks show the same confusion from the other side. "1E88E5" with one trailing blank has seven characters, gets its "ff", and toULongLong() ignores the blank, so the blue comes out right. "#1E88E5" with the same trailing blank has eight characters, gets no prefix, parses as 0x001E88E5 and ends as the dark green because its alpha is 0. If I only tighten the digit check, I break the first case, which works today. If I trim first, both texts give the opaque blue, so trimming has to be part of the fix.

So I put the reading of the digits into a small helper beside the other file-local ones. It trims the text, drops one leading "#", and returns the rest only if it is six or eight characters long and each character is an ASCII hexadecimal digit. Otherwise it returns an empty string, and dashboardColor() answers with the fallback. I check the digits myself rather than trusting the ok flag of the number parser, because that parser accepts more than digits: it skips blanks, and it probably takes a sign or a "0x" prefix as well. QChar::isDigit() would not do either, since it lacks the letters and accepts digits of other scripts.

This refuses a few texts that give a colour today. "1E#88E5" reads as the blue now, because every "#" is removed wherever it stands, and "0xFF1E88E5" probably does too. Neither is among the forms the back-end is described as sending, which are "#1E88E5", "1E88E5" and "#801E88E5". I prefer one clear rule to a list of tolerated accidents, and the cost of a refusal is small, since the appointment is still painted in a solid colour.

Once the digits are checked, the number needs less care. Eight hexadecimal digits always fit in 32 bits, so the 64-bit parse and the comparison with 0xFFFFFFFF have no purpose any more. "1801E88E5" is now refused for its nine digits instead of for its size as a number, with the same dark green as the outcome. toUInt() cannot fail on such a string, so I do not test its flag. For six digits I set the top byte of the value to 0xFF, which does what the "ff" prefix did, but now depends on the count of real digits.

The test for alpha 0 must stay. "#001E88E5" is a well-formed text that asks for a fully transparent colour, and it must keep giving the fallback. "#801E88E5" keeps its alpha of 128, because fromRgba() still receives the same value.

Reading the reply should not change. DashboardAppointment::fromJson() stores appointmentTypeColor as the text that arrived, and a strange colour does not fail the whole reply. Trimming there would be tempting, but toJson() would then write a different text from the one received. I keep the trimming in dashboardColor() and say in the comment beside that field why the text is left alone.

Tests should pin "#1E88E" and "#81E88E5" to #ff1b5e20, which are the two cases that are nearly invisible today. They should also pin "#1E88E5" with a blank on either side to #ff1e88e5, and "1E#88E5" to the fallback. The three documented forms, "#001E88E5" and "1801E88E5" belong in the same table, since their results have to stay as they are.

@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -57,6 +58,33 @@
     for (const T &item : items)
         out.push_back(item.toJson());
     return out;
+}
+
+// The two lengths of a readable colour, counted without the "#": red, green and blue alone, or
+// with an opacity in front.
+constexpr int rgbDigitCount = 6;
+constexpr int argbDigitCount = 8;
+
+// ASCII only: QChar::isDigit() would also accept the digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// The digits of a colour text, without the blanks around it and without one leading "#". Empty
+// when the rest is not exactly six or eight hexadecimal digits: "#1E88E" has lost a digit, and
+// reading it all the same would shift every channel.
+QString dashboardColorDigits(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    if (digits.size() != rgbDigitCount && digits.size() != argbDigitCount)
+        return QString();
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return QString();
+    return digits;
 }
 
 } // namespace
@@ -80,8 +108,9 @@
     a.appointmentTypeName = json::requireString(o, "appointmentTypeName");
     a.appointmentTypeIsDefault = json::requireBool(o, "appointmentTypeIsDefault");
     a.appointmentTypeDuration = json::requireInt(o, "appointmentTypeDuration");
-    // Kept as text and not checked while reading. An odd colour therefore does not fail the reply;
-    // it is settled in color(), through dashboardColor().
+    // Kept as text, neither trimmed nor checked while reading, so that toJson() gives it back as
+    // sent. An odd colour therefore does not fail the reply; it is settled in color(), through
+    // dashboardColor().
     a.appointmentTypeColor = json::requireString(o, "appointmentTypeColor");
     a.appointmentTypeId = json::requireInt(o, "appointmentTypeId");
     a.userId = json::requireInt(o, "userId");
@@ -207,23 +236,19 @@
 QColor dashboardColor(const QString &text)
 {
     const QColor fallback(0x1B, 0x5E, 0x20);
-    QString hex;
-    // The length is measured with the "#" still in place, so both "1E88E5" and "#1E88E5" become
-    // "ff1E88E5". The eight digits of "#801E88E5" already include an opacity and get no prefix.
-    if (text.size() == 6 || text.size() == 7)
-        hex = QStringLiteral("ff");
-    hex += QString(text).remove(QLatin1Char('#'));
-    bool ok = false;
-    // Parsed as 64 bits so that a number too long for a colour is still seen whole: nine digits
-    // such as "1801E88E5" exceed 0xFFFFFFFF and give the fallback, where a cast alone would
-    // silently drop the leading 1.
-    const quint64 value = hex.toULongLong(&ok, 16);
-    if (!ok || hex.isEmpty() || value > 0xFFFFFFFFull)
+    const QString digits = dashboardColorDigits(text);
+    if (digits.isEmpty())
         return fallback;
+    // Cannot fail: the digits are already checked, and eight of them fit in 32 bits.
+    QRgb value = digits.toUInt(nullptr, 16);
+    // Six digits name no opacity, so both "1E88E5" and "#1E88E5" are made opaque. The eight digits
+    // of "#801E88E5" already include one.
+    if (digits.size() == rgbDigitCount)
+        value |= 0xFF000000u;
     // fromRgba() keeps the opacity, which the QColor constructor taking a QRgb would ignore.
     // "801E88E5" thus gives an alpha of 128, and "001E88E5" an alpha of 0, which the next test
     // replaces by the fallback.
-    const QColor color = QColor::fromRgba(QRgb(quint32(value)));
+    const QColor color = QColor::fromRgba(value);
     // A colour of opacity 0 would hide the appointment altogether.
     if (color.alpha() == 0)
         return fallback;
